Update and Render run the level managers in a fixed order. The frame mode allows 30 or 60 ms for a frame, but nothing shows when the managers overrun that time or which one is responsible.

When the environment variable LEVEL_FRAME_BUDGET is 1 as the managers are created, a level frame whose manager calls in Update and Render together exceed the period of mode 1 or mode 0 should produce one line on stderr. The line should give the total, the period and the time of each manager. Otherwise nothing is printed, and the managers are called as before.

The driver already knows how long a frame may last. FRAME_PERIOD_30HZ_MS is 30 and FRAME_PERIOD_15HZ_MS is 60, and the enum in the header ties them to AI_FPS_MODE_30HZ and AI_FPS_MODE_15HZ. However, Update and Render only call the managers one after another and return. When a stage runs slowly, someone has to attach a profiler to learn whether the objects, the camera or something else used up the period.

This is the right place to measure, because all the calls of interest sit in these two short functions. Update calls the cinematics, the game objects, the background, the camera and the effects. Render calls the background, the game objects and the actors manager. Timing inside each manager would spread the same code over six classes, and none of them would know the total for the frame. The driver has both the total and the frame mode to compare it with.

I measure in laps instead of wrapping every call. Start notes the time, and each Lap books the time since the previous mark to one manager and moves the mark forward. That way the existing null tests and calls stay exactly as they are, in the same order, with one line after each pair. If a manager is missing, its lap just books almost nothing. Wrapping each call in a lambda would also work, but it would make the simple call sequence harder to read.

A level frame here means the calls in Update plus the calls in Render. Whatever the caller does between the two must not count, so Render calls Start again without clearing the sums. The background and the game objects appear in both functions, and their two laps add up under one name. The actors manager is called only in Render, where it probably also pays for writing a pending checkpoint. That is a cost I would want to see under its own name.

The sums are cleared at two points in the frame. Finish clears them at the end of Render, so a Render that runs without a new Update is judged only on its own calls. Update clears them before its first lap, so several Updates without a Render, as in a headless run, do not pile up into a false overrun. With several Updates before one Render, only the last Update counts towards that frame.

Suppose the mode is AI_FPS_MODE_30HZ and the managers take 1 ms for cinematics, 24 for objects, 2 for the background, 3 for the camera, 2 for effects and 4 for actors. Today that frame passes without a trace. With the switch on, the total of 36 is greater than 30, and stderr gets "Level frame 36.0 ms of 30: cinematics 1.0 objects 24.0 background 2.0 camera 3.0 effects 2.0 actors 4.0". The same times in AI_FPS_MODE_15HZ print nothing, because 36 is below 60. A total of exactly 30 in the faster mode is also silent, since the comparison is strictly greater.

SetAIFPSMode accepts values other than 0 and 1, and the header says that such a value changes neither the period nor the class. The driver then has no period of its own to compare with, since the host keeps whichever it had before. I use a period of 0 for these modes and skip the report, because guessing 30 or 60 could blame a frame that is on time.

The switch has to be an environment variable, because the class declaration stays as it is and callers such as CGame should not have to change. I read it at the end of InitializeAIManagerByStep, not once per process, so that a test or a tool can set it, create the managers and get the report. Only the exact value 1 turns it on. With the switch off, Lap returns at once and the sums stay at zero, so Finish finds no overrun. What remains is two clock reads and some cheap resets per frame, which is negligible beside the managers' work.

The timing state lives in the unnamed namespace, so all drivers in a process share it. In the game, CGame creates one driver, and tests or benchmarks that create several would normally run them one after another. Two drivers whose Update and Render calls interleave would mix their times, but that affects only the diagnostic line and never the level itself. I use steady_clock so that a change of the system time cannot produce a false or negative lap.

A test should pin down the quiet cases first: with the variable unset or set to 0, a slow frame leaves stderr empty. With it set to 1 before InitializeAIManagerByStep, a frame deliberately made slower than 60 ms should give one line in either mode, and none in a mode such as 7. The exact times vary from run to run, so the test should check the period and the manager names but not the measured values.

@@ -15,6 +15,11 @@
 
 #include "engine/IrrlichtDevice.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 // Makes the level's managers, links them to one another and runs them. InitializeAIManagerByStep
@@ -27,6 +32,75 @@
 const int FRAME_PERIOD_15HZ_MS = 60;
 const int FRAME_CLASS_30HZ = 2;
 const int FRAME_CLASS_15HZ = 1;
+
+// Holding 1 when the managers are made, this environment variable turns the frame report on.
+const char* const FRAME_BUDGET_VARIABLE = "LEVEL_FRAME_BUDGET";
+
+enum FRAME_PART
+{
+    FRAME_PART_CINEMATICS,
+    FRAME_PART_OBJECTS,
+    FRAME_PART_BACKGROUND,
+    FRAME_PART_CAMERA,
+    FRAME_PART_EFFECTS,
+    FRAME_PART_ACTORS,
+    FRAME_PART_COUNT
+};
+const char* const FRAME_PART_NAMES[FRAME_PART_COUNT] = {"cinematics", "objects", "background",
+                                                        "camera",     "effects", "actors"};
+
+// Adds up what each manager takes of a level frame (the calls in Update and in Render) and reports
+// a frame that takes longer than the period of its mode. All drivers share the one object.
+class CFrameBudget
+{
+public:
+    void ReadSwitch()
+    {
+        const char* value = std::getenv(FRAME_BUDGET_VARIABLE);
+        m_bOn = value && std::strcmp(value, "1") == 0;
+        Clear();
+    }
+    void Clear()
+    {
+        for (double& ms : m_aPartMs)
+            ms = 0.0;
+    }
+    void Start() { m_Last = Clock::now(); }
+    // Books the time since the last Start or Lap to part.
+    void Lap(FRAME_PART part)
+    {
+        if (!m_bOn)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_aPartMs[part] += std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+    }
+    void Finish(int mode)
+    {
+        // Any other mode leaves the host's period alone, so there is none to compare with.
+        const int period = mode == AI_FPS_MODE_30HZ   ? FRAME_PERIOD_30HZ_MS
+                           : mode == AI_FPS_MODE_15HZ ? FRAME_PERIOD_15HZ_MS
+                                                      : 0;
+        double total = 0.0;
+        for (double ms : m_aPartMs)
+            total += ms;
+        if (period > 0 && total > period)
+        {
+            std::fprintf(stderr, "Level frame %.1f ms of %d:", total, period);
+            for (int i = 0; i < FRAME_PART_COUNT; ++i)
+                std::fprintf(stderr, " %s %.1f", FRAME_PART_NAMES[i], m_aPartMs[i]);
+            std::fputc('\n', stderr);
+        }
+        Clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_bOn = false;
+    Clock::time_point m_Last;
+    double m_aPartMs[FRAME_PART_COUNT] = {};
+};
+CFrameBudget g_FrameBudget;
 } // namespace
 
 // Goes through SetAIFPSMode so that the host gets its period and frame class at once; no manager
@@ -116,6 +190,7 @@
     // Called once every link is in place, so that both initialisers can reach the other managers.
     m_pGameCamera->Initialize();
     m_pGameObjectManager->InitializeGameObjectManager(this, m_pCinematicManager);
+    g_FrameBudget.ReadSwitch();
     return 0;
 }
 
@@ -155,26 +230,40 @@
 // update. The actors manager is drawn in Render but gets no call here.
 void CAIManager::Update(float ms)
 {
+    // Drops the times of an earlier update that no Render followed.
+    g_FrameBudget.Clear();
+    g_FrameBudget.Start();
     if (m_pCinematicManager)
         m_pCinematicManager->Update(ms);
+    g_FrameBudget.Lap(FRAME_PART_CINEMATICS);
     if (m_pGameObjectManager)
         m_pGameObjectManager->Update(ms);
+    g_FrameBudget.Lap(FRAME_PART_OBJECTS);
     if (m_pBackGround)
         m_pBackGround->Update();
+    g_FrameBudget.Lap(FRAME_PART_BACKGROUND);
     if (m_pGameCamera)
         m_pGameCamera->UpdateCamera();
+    g_FrameBudget.Lap(FRAME_PART_CAMERA);
     if (m_pSpecialFXManager)
         m_pSpecialFXManager->Update();
+    g_FrameBudget.Lap(FRAME_PART_EFFECTS);
 }
 
 void CAIManager::Render()
 {
+    // Started again, so that what the caller did since Update is not counted.
+    g_FrameBudget.Start();
     if (m_pBackGround)
         m_pBackGround->Render();
+    g_FrameBudget.Lap(FRAME_PART_BACKGROUND);
     if (m_pGameObjectManager)
         m_pGameObjectManager->Render();
+    g_FrameBudget.Lap(FRAME_PART_OBJECTS);
     if (m_pActorsManager)
         m_pActorsManager->Render();
+    g_FrameBudget.Lap(FRAME_PART_ACTORS);
+    g_FrameBudget.Finish(m_nAIFPSMode);
 }
 
 void CAIManager::Release()
